The rule that turns an account's debits and credits into a balance on its own side is spelled out separately for the opening balance, for the period balance and for the single months. The rule that adds or subtracts that balance in an item is also written twice. One swapped operand would reverse the sign of an amount in the report without any error. Please restructure the arithmetic in AggregationEngine so that each of these two rules is stated once and shared by main and monthly items. Amounts, overflow failures and progress pulses must stay exactly as they are.

The balance of a record depends on the side it stands on. If `record_.BalanceSide` is 1, debits raise the balance and credits lower it, and for any other value it is the reverse. The present code never states this as one rule. It computes a `debitSide` flag and then picks operands with conditional expressions wherever a difference is needed.

In `Balance` that happens twice. The months before `period.start` go into `openingDebit` and `openingCredit`, and two references called `plus` and `minus` choose which is subtracted from which. The slots of the range go into `debit` and `credit`, and there the choice is made inline, once in the call of `FixedAmount::Add` and once, with the operands in the opposite order, in the call of `FixedAmount::Subtract`. `AddToMonths` recomputes the flag and makes the same choice again for a single slot.

The second rule concerns the item. An item has a `BalanceSide` of its own: when it equals the record's side the balance is added, otherwise it is subtracted. The main item branch of `AddToItems` writes this with `RawPlus` and `RawMinus` on `Amounts[0]`, and `AddToMonths` writes it again on the amount of a month. The two copies differ only in which amount they update.

None of these copies is wrong today, so this is a restructuring and not a repair. The danger is in the kind of mistake the layout invites. Swapping two operands of the same type compiles cleanly, and every status stays `kOk` for ordinary amounts. The result is a plausible figure with the wrong sign, and possibly in the monthly items only, while the main items remain correct.

I want the side to be decided at the moment an amount enters a sum. A small class in the anonymous namespace, `SidedSums`, takes the record and keeps two totals: `own_` for amounts that raise the balance and `other_` for amounts that lower it. Its `Add` receives a debit and a credit and sorts them into the two totals. After that, every balance is own minus other, and no later step needs to know which side was the debit side.

The obvious alternative is to keep separate debit and credit totals and only extract a helper that subtracts them by side. That covers the opening balance and the single month, but not the period balance, which needs the own side alone for the checked addition before the other side is subtracted. The helper would need a second form with its own conditional expressions, and the rule would be duplicated again. Sorting on entry avoids this.

The class needs two ways to produce a balance, because the two existing calculations have different limits. The opening balance and the month value use only `Subtract`, which is exact. The period balance goes through `FixedAmount::Add`, which fails once the raw sum reaches 10^18, that is 10^14 yen. It would be tempting to have one method and pass a zero opening for the other cases, but that would impose the 10^14 yen limit where it does not apply now. So `Balance` is the plain difference, and `BalanceFrom` starts from an opening amount and keeps the checked addition.

A concrete case shows the difference. Take a debit-side record with one slot whose raw debit and raw credit are both 10^18. As a month value, the present code subtracts one from the other and gets 0, and `SidedSums::Balance` also gives 0. As the sums of the range with a zero opening, the present `Add` reports an overflow before the credit is subtracted, and `BalanceFrom` fails at the same step. Merging the two methods would turn the first case into a failure.

For ordinary figures, take `period.start` 4, `period.end` 6 and `period.intro` 1, with raw sums before the range of 5,000,000 debit and 2,000,000 credit, and sums in the range of 3,000,000 debit and 1,000,000 credit. On the debit side the present lines give an opening of 3,000,000, then 6,000,000 after the addition, then 5,000,000. On the credit side they give -3,000,000, then -2,000,000, then -5,000,000. With `SidedSums` the own totals are 5,000,000 and 3,000,000 on the debit side, and 2,000,000 and 1,000,000 on the credit side, so each intermediate value and both results are identical.

The month value changes its route slightly. Today it converts both raw amounts with `FromRaw` and subtracts them. In the new form it adds each raw amount to a zero total with `AddRaw` and then subtracts. `AddRaw` is documented as exact, so the value is the same for any raw amount. A few more operations per slot seem a fair price for having the rule in one place.

For the item rule I add a free function `Post`, which takes the balance, the record, the item and the amount to update. It compares the two `BalanceSide` values directly, as the present code does, and does not reduce both to debit or credit first. The distinction matters because a record value of 0 and an item value of 2 would both mean credit but are unequal, so the balance is subtracted today. Whether such values occur in practice I cannot tell from this arithmetic, and this work should not change what happens if they do. `Post` returns false on overflow and leaves the amount untouched, because `RawPlus` and `RawMinus` do not write their result in that case.

Several details in `Balance` have to survive. The sums before the range are still formed when `period.intro` is greater than `period.end`, and only their use as an opening is skipped, so an overflow there still fails. `Pulse` is still called once per slot of the range and not for the earlier months or the interim slot. The outputs are still written only after `ToRaw` has succeeded. In `AddToMonths`, the conditions that skip a slot and the choice of `month` stay untouched, since they concern the period and not the side.

The helpers can live entirely in the anonymous namespace, because they need only the record, the item and `FixedAmount`. The member functions keep their signatures, so no declaration changes. The application compares the result of `Aggregate` with 1, and the engine's tests compare it with an expected value. Both should see the same results as before.

A test should run the same debit and credit slots through a debit-side and a credit-side record and expect opposite amounts. Each record should be mapped to an item of equal side and one of unequal side, for a main item as well as a monthly one, which covers all the sign combinations of both rules. One more case should hold the limits: range sums whose own side reaches 10^18 must fail even when the other side cancels them, while a range before the start with equally large debits and credits must give an opening of 0. Exact expected amounts matter here, since a sign error produces no failure code.

@@ -72,6 +72,47 @@
 
 bool Ok(FixedAmount::Status status) { return status == FixedAmount::Status::kOk; }
 
+constexpr int kDebitSide = 1;  // a record's BalanceSide; any other value is the credit side
+
+// Debits and credits summed apart, as seen from the side the record's balance
+// stands on: the amounts of its own side raise the balance, those of the
+// other side lower it. Add alone tells debits from credits.
+class SidedSums {
+public:
+    explicit SidedSums(const StKAMOKUSUMINFO& record) : debitSide_(record.BalanceSide == kDebitSide) {}
+
+    // False when a sum overflows; the sums are of no use then.
+    bool Add(std::int64_t debit, std::int64_t credit) {
+        const std::int64_t own = debitSide_ ? debit : credit;
+        const std::int64_t other = debitSide_ ? credit : debit;
+        return Ok(own_.AddRaw(own)) && Ok(other_.AddRaw(other));
+    }
+
+    // *balance = own - other, exact.
+    bool Balance(FixedAmount* balance) const { return Ok(FixedAmount::Subtract(own_, other_, balance)); }
+
+    // *balance = opening + own - other, with the checked addition: false
+    // when opening + own reaches 10^14 yen, whatever other takes off again.
+    bool BalanceFrom(const FixedAmount& opening, FixedAmount* balance) const {
+        FixedAmount sum;
+        return Ok(FixedAmount::Add(opening, own_, &sum)) && Ok(FixedAmount::Subtract(sum, other_, balance));
+    }
+
+private:
+    bool debitSide_;
+    FixedAmount own_;
+    FixedAmount other_;
+};
+
+// Posts a balance of the record to one amount of the item: equal sides add
+// it, unequal sides subtract it. False, and the amount untouched, when the
+// result is no raw amount.
+bool Post(const FixedAmount& balance, const StKAMOKUSUMINFO& record, const ReportItem& item, std::int64_t* amount) {
+    const bool sameSide = item.BalanceSide == record.BalanceSide;
+    return Ok(sameSide ? FixedAmount::RawPlus(*amount, balance, amount)
+                       : FixedAmount::RawMinus(*amount, balance, amount));
+}
+
 }  // namespace
 
 AggregationEngine::AggregationEngine(ProgressSink* progress, const MappingList* mapping, ItemList* items, bool ug30)
@@ -194,41 +235,30 @@
 }
 
 bool AggregationEngine::Balance(const Period& period, int* slotCount, FixedAmount* balance) {
-    const bool debitSide = record_.BalanceSide == 1;
-
     // The months before the range belong to the opening balance, unless the
     // data set was taken up only after the range ends.
-    FixedAmount openingDebit;
-    FixedAmount openingCredit;
+    SidedSums before(record_);
     for (int i = 0; i < period.start; ++i) {
-        if (!Ok(openingDebit.AddRaw(debit_[i])) || !Ok(openingCredit.AddRaw(credit_[i]))) return false;
+        if (!before.Add(debit_[i], credit_[i])) return false;
     }
     FixedAmount opening;
-    if (period.intro <= period.end) {
-        const FixedAmount& plus = debitSide ? openingDebit : openingCredit;
-        const FixedAmount& minus = debitSide ? openingCredit : openingDebit;
-        if (!Ok(FixedAmount::Subtract(plus, minus, &opening))) return false;
-    }
-
-    FixedAmount debit;
-    FixedAmount credit;
+    if (period.intro <= period.end && !before.Balance(&opening)) return false;
+
+    SidedSums range(record_);
     int slots = period.slots;
     for (int i = period.start; i < slots; ++i) {
         Pulse();
-        if (!Ok(debit.AddRaw(debit_[i])) || !Ok(credit.AddRaw(credit_[i]))) return false;
+        if (!range.Add(debit_[i], credit_[i])) return false;
     }
     if (period.interimAtEnd) {
-        if (!Ok(debit.AddRaw(debit_[kInterimSlot])) || !Ok(credit.AddRaw(credit_[kInterimSlot]))) return false;
+        if (!range.Add(debit_[kInterimSlot], credit_[kInterimSlot])) return false;
         slots = kSlotsWithInterim;
     }
 
-    // The checked addition: a balance of 10^14 yen or more stops the run.
-    FixedAmount sum;
-    if (!Ok(FixedAmount::Add(opening, debitSide ? debit : credit, &sum))) return false;
+    // The checked addition in BalanceFrom stops the run at 10^14 yen.
     FixedAmount result;
-    if (!Ok(FixedAmount::Subtract(sum, debitSide ? credit : debit, &result))) return false;
     std::int64_t raw = 0;
-    if (!result.ToRaw(&raw)) return false;
+    if (!range.BalanceFrom(opening, &result) || !result.ToRaw(&raw)) return false;
     *balance = result;
     *slotCount = slots;
     return true;
@@ -255,28 +285,21 @@
             if (!AddToMonths(*item, slotCount, period)) return FailOverflow();
             continue;
         }
-        const bool sameSide = item->BalanceSide == record_.BalanceSide;
-        const FixedAmount::Status status =
-            sameSide ? FixedAmount::RawPlus(item->Amounts[0], balance, &item->Amounts[0])
-                     : FixedAmount::RawMinus(item->Amounts[0], balance, &item->Amounts[0]);
-        if (!Ok(status)) return FailOverflow();
+        if (!Post(balance, record_, *item, &item->Amounts[0])) return FailOverflow();
     }
     return true;
 }
 
 bool AggregationEngine::AddToMonths(ReportItem& item, int slotCount, const Period& period) {
-    const bool debitSide = record_.BalanceSide == 1;
-    const bool sameSide = item.BalanceSide == record_.BalanceSide;
     for (int n = 0; n < slotCount; ++n) {
         if (slotCount == kSlotsWithInterim && n >= kFirstIgnoredInterimMonth && n <= kLastIgnoredInterimMonth)
             continue;
         if (n == kClosingSlot && !period.closing) continue;
         if (n == 0 && period.intro > period.end) continue;
 
-        const FixedAmount debit = FixedAmount::FromRaw(debit_[n]);
-        const FixedAmount credit = FixedAmount::FromRaw(credit_[n]);
+        SidedSums slot(record_);
         FixedAmount value;
-        if (!Ok(FixedAmount::Subtract(debitSide ? debit : credit, debitSide ? credit : debit, &value))) return false;
+        if (!slot.Add(debit_[n], credit_[n]) || !slot.Balance(&value)) return false;
 
         // The opening amounts count in the month of introduction, the
         // adjustment periods in the last month of the range.
@@ -285,10 +308,7 @@
             month = period.end;
         else if (n == 0)
             month = period.intro > 0 ? period.intro : 1;
-        std::int64_t& amount = item.Amounts[month];
-        const FixedAmount::Status status = sameSide ? FixedAmount::RawPlus(amount, value, &amount)
-                                                    : FixedAmount::RawMinus(amount, value, &amount);
-        if (!Ok(status)) return false;
+        if (!Post(value, record_, item, &item.Amounts[month])) return false;
     }
     return true;
 }
